The scan benchmark reports one average per program, with the first scan mixed in. A scan that takes many times longer than the others barely moves that average, so a reader cannot tell whether the 1000 us goal holds from scan to scan. Each measurement also starts on the operand and element states the previous one left behind.

Report the first scan on its own, the median, the 99th percentile and the slowest scan with its number, next to the present average. Start each measurement from cleared run states. Check the calculation of these figures in the normal test run.

The present measurement takes one reading of `steady_clock` before the loop and one after it, and divides the difference by `scans`. The time of a single scan is lost as soon as the loop moves on, so an average is all that can be printed. The printed goal is "well under 1000 us" per scan, and an average says little about whether a particular scan meets it.

Take 2000 scans in which 1999 take 20 us and one takes 5020 us. The total is 45000 us, and the present lines print 22.5 us per scan. That looks excellent, although one scan took five times the goal. With the new lines the average is still 22.5 us, but beside it stand a median of 20.0 us, a 99th percentile of 20.0 us and a slowest scan of 5020.0 us with its number.

If the 5020 us scan is the very first one, the present output is the same 22.5 us. The new output gives 5020.0 us for the first scan, while the slowest of the others is 20.0 us. These are different findings: one points at the start of a run, the other at something that happens in the middle of it. The first scan runs with `m_bFirstScan` set, which is a good reason to keep it out of the figures for the ordinary scans.

I therefore need one time per scan. The obvious way is a pair of clock readings around each `Scan()` call, but I prefer a single reading after each scan that also serves as the start of the next. The individual times then add up to the whole span, so the average keeps its present meaning: all scans, the first included, divided by their number. The extra cost is one clock reading and one `push_back` per scan. The vector reserves its full size before the clock starts, so it does not reallocate inside a measured span.

The assignment to `m_run.m_IState[0]` stays inside the timed span, as it is today. It costs next to nothing, and moving it out would need a second clock reading per scan. I01 still goes 0, 1, 0, 1 from scan to scan, so the work that the scans are given does not change.

The starting state needs attention as well. The measurement sets `m_bFirstScan` to 1 but clears nothing else in `m_run`, and one test takes several measurements in a row on the same object. Timers, counters, markers and outputs can therefore carry over from one program to the next. This hardly matters for an average over 2000 scans, but it makes a separate first-scan figure misleading, because only the first measurement would really begin at a start.

The run state already has the two steps I need. `ResetAfterLeaving()` puts every state back to 0, except the PWM's selected pair, which goes to -1, and the shift's position, which goes to 1, and the grid's cells to their idle states, and `ClearForEntering(TRUE)` clears what a start clears, markers M included. I call them in that order, which is a stop followed by a start, and set `m_bFirstScan` afterwards so that neither call can undo it. Both calls come before the first clock reading, so they are not part of any figure. They also have to come after the program is filled, since the idle state of a cell depends on its text. Measuring after filling is already the order in both tests.

For the percentiles I use the nearest rank and do not interpolate, so every printed value is a time that some scan really took. With 2000 scans, 1999 remain after the first. The median is then entry 1000 of the sorted times, and the 99th percentile is entry 1980, which leaves 19 entries after it. The slowest scan is looked up before sorting, because sorting loses the order in which the scans ran. Its number counts the first scan as 1. If repeated runs name the same scan, the program's own work is the likely cause; if the number wanders, the machine probably interrupted the process.

The calculation needs at least two entries, since the figures after the first scan would otherwise have nothing to work on. Both tests ask for 2000 scans, so I state the requirement in a comment, much as the present comment states that `scans` must be above zero. If several scans tie for the slowest, the earliest one is named.

I considered turning the goal into an assertion on the slowest scan or on the 99th percentile. I decide against it: the figures depend on the machine and on whether the build is optimised, and a single interruption by the system could fail the test without any fault in the scan. The timing tests stay disabled and remain something to read. Printing every single time is no better, because 2000 numbers per program would bury the answer.

The calculation itself does not depend on the machine, so it sits outside the fixture in a function that takes the list of times, and an ordinary enabled test covers it. The test uses a first scan of 1005 us followed by 200, 199 and so on down to 1. The sum is 21105 over 201 scans, so the average must be 105. After the first scan the median must be 100, the 99th percentile 198 and the slowest 200, at scan 2. The falling order matters, because a missing sort would give wrong percentiles. Letting the first scan into the later figures would report 1005 as the slowest.

The output takes a different shape: a line naming the program and the goal, then an indented line with the figures. Anyone who copies the old line out of the console has to look for the average on the second line. The descriptions of the programs keep their wording, so new figures can still be matched with earlier notes. The comment at the top also has to say that only the timing tests are disabled, since the check of the calculation runs every time.

@@ -1,10 +1,12 @@
-// How long one scan takes on a full program (disabled: run it by name with
-// --gtest_also_run_disabled_tests and read the figures in an optimised build).
+// How long one scan takes on a full program: the average, the first scan and the spread of the
+// others. The timing tests are disabled: run them by name with --gtest_also_run_disabled_tests
+// and read the figures in an optimised build. The check of the figures' calculation always runs.
 #include "LadderRunFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 // the narrowing. FillProgram picks from this list with a literal 4 and from kCoils with a literal
 // 5, so a new length needs a new divisor.
 const char kFunctions[] = {7, 'P', char(0xE2), char(0xE3)};
+
+// The figures of one measurement, in microseconds. The first scan stands apart, since it alone
+// runs with the first-scan flag set; the figures below it cover the scans after it.
+struct ScanTimes {
+    double average; // over all scans, the first included
+    double first;
+    double median;
+    double percentile99;
+    double slowest;
+    int slowestScan; // counted from 1 for the first scan, so never below 2
+};
+
+// `times` holds one entry per scan in the order they ran, and at least two entries.
+ScanTimes Summarise(const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    // Nearest rank, so the result is always a time that some scan took.
+    const auto percentile = [&later](size_t percent) { return later[(later.size() * percent + 99) / 100 - 1]; };
+    return {std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()), times.front(),
+            percentile(50), percentile(99), *slowest, int(slowest - times.begin()) + 1};
+}
+
+void PrintScanTimes(const ScanTimes& times)
+{
+    std::printf("  average %.1f us, first scan %.1f us; after it: median %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (scan %d)\n",
+                times.average, times.first, times.median, times.percentile99, times.slowest, times.slowestScan);
+}
 
 class ScanBenchmark : public LadderRunFixture {
 protected:
@@ -47,20 +79,28 @@
             m_grid.m_LineFlags[g_RowCount + line] = kCommentLineFlag;
         m_grid.m_nLineCount = g_RowCount + commentLines;
     }
-    // Averages over all scans, the first scan included; `scans` is the divisor and must be above
-    // zero.
-    double MicrosecondsPerScan(int scans)
+    // Times every scan of a new run on the filled program; `scans` must be at least 2, so that a
+    // scan follows the first.
+    ScanTimes MeasureScans(int scans)
     {
+        // A stop and a start, so that no state of an earlier measurement is left.
+        m_run.ResetAfterLeaving();
+        m_run.ClearForEntering(TRUE);
         m_run.m_bFirstScan = 1;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> times;
+        times.reserve(size_t(scans));
+        auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < scans; ++i) {
             // I01 goes 0, 1, 0, 1 from scan to scan, so its contacts keep changing instead of
             // settling.
             m_run.m_IState[0] = i & 1;
             Scan();
+            // One reading ends this scan and starts the next, so the times add up to the whole run.
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
-        const auto spent = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration<double, std::micro>(spent).count() / scans;
+        return Summarise(times);
     }
 };
 
@@ -109,20 +149,36 @@
             const std::string& coil = coils[next++];
             PutCoil(row, coil[0], coil.c_str() + 1);
         }
-        std::printf("4-cell rows, %d element coils (part %d of every number), 500 comment lines: "
-                    "%.1f us per scan (goal: well under 1000 us)\n",
-                    rows, part, MicrosecondsPerScan(2000));
+        std::printf("4-cell rows, %d element coils (part %d of every number), 500 comment lines "
+                    "(goal: well under 1000 us per scan):\n",
+                    rows, part);
+        PrintScanTimes(MeasureScans(2000));
     }
 }
 
 TEST_F(ScanBenchmark, DISABLED_OneScanOfAFullProgram)
 {
     FillProgram(0, 500);
-    std::printf("4-cell rows, 300 rows and 500 comment lines: %.1f us per scan (goal: well under 1000 us)\n",
-                MicrosecondsPerScan(2000));
+    std::printf("4-cell rows, 300 rows and 500 comment lines (goal: well under 1000 us per scan):\n");
+    PrintScanTimes(MeasureScans(2000));
     FillProgram(1, 600);
-    std::printf("6-cell rows, 200 rows and 600 comment lines: %.1f us per scan (goal: well under 1000 us)\n",
-                MicrosecondsPerScan(2000));
+    std::printf("6-cell rows, 200 rows and 600 comment lines (goal: well under 1000 us per scan):\n");
+    PrintScanTimes(MeasureScans(2000));
+}
+
+TEST(ScanTimesSummary, KeepsTheFirstScanApartFromTheOthers)
+{
+    // A slow first scan, then 200 scans that take 200 us down to 1 us.
+    std::vector<double> times{1005.0};
+    for (int n = 200; n >= 1; --n)
+        times.push_back(n);
+    const ScanTimes summary = Summarise(times);
+    EXPECT_DOUBLE_EQ(summary.average, 105.0);
+    EXPECT_DOUBLE_EQ(summary.first, 1005.0);
+    EXPECT_DOUBLE_EQ(summary.median, 100.0);
+    EXPECT_DOUBLE_EQ(summary.percentile99, 198.0);
+    EXPECT_DOUBLE_EQ(summary.slowest, 200.0);
+    EXPECT_EQ(summary.slowestScan, 2);
 }
 
 } // namespace
